Three of the boundary command tests check a run of commands that must each be refused with the exact `kOutside` message, and each spells out that check for itself. Two of them repeat the same comparison line by line, while the third has its own loop that names only the verb when the message is wrong. Please state the check for such runs once, so that these tests read as lists of commands. A failed check in them should identify the whole command, arguments included. Every command checked today must still be checked, in the same order and against the same message.

The same assertion, that `errorOf(...)["message"]` equals `kOutside`, appears in two shapes. In the test that looks through a link, it is written four times in a row, for `item`, `id` and `ls` on `esc + "/NEW"` and then for `ls` on `esc`. In the move test it is written three times, for three ways of addressing the same link. `ItemsOutsideCannotBeActedOn` has seven commands and already loops over them, but the loop belongs to that test alone. What differs between the cases is just the command, and the repeated text hides it.

The two shapes also report failures differently. The written-out lines give a line number and the source text of the expression, so a reader sees the names `id` and `esc` but not their values. The loop streams `args[0]`, so it gives the verb and nothing about the arguments. If I simply reused that loop for the move test, its three cases would all be labelled `mv`, and nobody could tell the plain path from the `fid=` form or the trailing slash. A shared version therefore has to print more than the verb.

I move the loop into the fixture as `expectOutside`, which takes a list of commands, and I let the three tests pass their commands to it. It sits right after `errorOf`, which it calls for each command. It takes a list rather than a single command because the existing loop already has that form, and because the three tests check several commands with nothing happening between them. A refusal that stands alone gains little from a list of one, so a direct `EXPECT_EQ` remains the right form there.

For the label I use `SCOPED_TRACE` with the command dumped as JSON, instead of streaming it into the final `EXPECT_EQ`. `errorOf` has an expectation of its own, that the printed JSON contains `error`, and it probably checks the exit status on the way as well. A message streamed into the last comparison would not reach those checks, whereas the trace covers every expectation that fails while it is in scope. It is declared inside the loop body, so each command gets its own trace and a failure is never labelled with an earlier one. GoogleTest and the JSON library are both in use here already, so no new include is needed.

Take the last command of the loop, `mkdir` with `X` and the outside folder. If its message were wrong, the present lines would add just `mkdir` to the failure. With the new lines the trace reads like `["mkdir","X","/tmp/t/outside"]`, supposing the temporary folder is `/tmp/t`. Similarly, if the inode of the link were 4711, the second move would be labelled with `mv`, the identifier and `fid=4711`, which sets it apart from the other two. When the refusals are correct, both versions pass without output.

One cost is that the reported line of a failed message check is now the one inside `expectOutside`, not the one in the test. I accept that, because the test name together with the full command identifies the case: no two commands within one of these lists are the same. Another detail is evaluation order. The whole list is built before the first command runs, so `inodeOf(esc)` is now read before the first `mv` instead of after it. That makes no difference, since moving a file to the link does not replace the link itself, whether the move is refused or not.

The state checks around the lists must stay where they are. The folder `NEW` is still created before the commands that try to show it, and `fs::exists(file)` is still checked after the three moves. The checks on `outside`, on `X` and on `c.txt` in the inbox still follow the seven commands. The comments that explain individual cases move into the lists next to the commands they describe, and the remark about streaming `args[0]` goes, because it would no longer be true.

No new test is called for, since the tests themselves are what is being tidied. What they have to go on pinning is fourteen commands, four plus three plus seven, each compared with the exact `kOutside` text and not with a looser match. The loop uses `EXPECT_EQ` rather than an `ASSERT`, so a wrong message for one command still lets the remaining ones run.

@@ -83,6 +83,16 @@
         EXPECT_TRUE(printed.contains("error")) << printed;
         return printed["error"];
     }
+    // Runs each command in turn and expects it to be refused as outside the storage and the
+    // libraries.
+    void expectOutside(const std::vector<std::vector<std::string>>& commands) {
+        for (const auto& command : commands) {
+            // Any expectation that fails for this command, in `errorOf` too, then shows the whole
+            // command and not just its verb.
+            SCOPED_TRACE(json(command).dump());
+            EXPECT_EQ(errorOf(command)["message"], kOutside);
+        }
+    }
     // The link `name` in the inbox, pointing at the outside folder.
     std::string escape(const std::string& name = "esc") {
         std::string link = inbox + "/" + name;
@@ -112,11 +122,11 @@
 
     // A folder made outside by someone else is still not an item.
     fs::create_directory(elsewhere + "/NEW");
-    EXPECT_EQ(errorOf({"item", esc + "/NEW"})["message"], kOutside);
-    EXPECT_EQ(errorOf({"id", esc + "/NEW"})["message"], kOutside);
-    EXPECT_EQ(errorOf({"ls", esc + "/NEW"})["message"], kOutside);
-    // The link itself is an item of the inbox, but not a container to list.
-    EXPECT_EQ(errorOf({"ls", esc})["message"], kOutside);
+    expectOutside({{"item", esc + "/NEW"},
+                   {"id", esc + "/NEW"},
+                   {"ls", esc + "/NEW"},
+                   // The link itself is an item of the inbox, but not a container to list.
+                   {"ls", esc}});
     // The link itself is an item: its filename and path are its own, not the target's.
     json link = tamberJson({"item", esc});
     EXPECT_EQ(link["filename"], "esc");
@@ -128,11 +138,11 @@
     std::string file = dir.writeFile("Documents/Shelf/a.txt", "a");
     std::string id = tamberJson({"item", file})["identifier"];
 
-    EXPECT_EQ(errorOf({"mv", id, esc})["message"], kOutside);
-    // The link addressed by `fid=` and its inode, then by a trailing slash that would resolve
-    // through it; all three forms must be refused.
-    EXPECT_EQ(errorOf({"mv", id, "fid=" + std::to_string(inodeOf(esc))})["message"], kOutside);
-    EXPECT_EQ(errorOf({"mv", id, esc + "/"})["message"], kOutside);
+    expectOutside({{"mv", id, esc},
+                   // The link addressed by `fid=` and its inode, then by a trailing slash that
+                   // would resolve through it; all three forms must be refused.
+                   {"mv", id, "fid=" + std::to_string(inodeOf(esc))},
+                   {"mv", id, esc + "/"}});
     EXPECT_TRUE(fs::exists(file));
 
     std::string source = dir.writeFile("outside/b.txt", "b");
@@ -143,18 +153,14 @@
 
 TEST_F(BoundaryCommandsTest, ItemsOutsideCannotBeActedOn) {
     std::string outside = dir.writeFile("outside/c.txt", "c");
-    // Each of these names the outside file as its subject or its destination; streaming args[0]
-    // names the command that failed.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"rename", outside, "d.txt"},
-                                               {"mv", outside, inbox},
-                                               {"rm", outside},
-                                               {"trash", outside},
-                                               {"rank", outside, "3"},
-                                               {"import", outside, dir.path() + "/outside"},
-                                               {"mkdir", "X", dir.path() + "/outside"}}) {
-        EXPECT_EQ(errorOf(args)["message"], kOutside) << args[0];
-    }
+    // Each of these names the outside file as its subject or the outside folder as its destination.
+    expectOutside({{"rename", outside, "d.txt"},
+                   {"mv", outside, inbox},
+                   {"rm", outside},
+                   {"trash", outside},
+                   {"rank", outside, "3"},
+                   {"import", outside, dir.path() + "/outside"},
+                   {"mkdir", "X", dir.path() + "/outside"}});
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(dir.path() + "/outside/X"));
     EXPECT_FALSE(fs::exists(inbox + "/c.txt"));
